The details of a selected free agent are found by the first 20 characters of his name alone. When two players share them, the statistics line, the market value line and the best offer text all come from whichever player the file lists first, so the commissioner may weigh offers against another man's value. Where the name fits several lines, the statistics should prefer the one that agrees with the selected player on being a defenseman or not, and the market value the one with his age. If none agrees, keep showing the first. Lookups by name key alone must not change.

Both file searches identify a player by `nameKey`, the first 20 characters of his line. `statisticsLine` returns from the first row for which `isSkaterLineOf` is true, after stepping over the continuation lines under it. `marketValueLine` returns the first line that passes `isMarketValueLine` and starts with the key. Neither search can notice that a second line further down fits the same key, so the order of the file decides which player is shown.

The information needed to choose is already there and is thrown away. `playerDetails` receives the whole selected line and reduces it to `key` before it searches. `bestOfferText` does the same with `nameKey(lines[row])`. The player line also carries the age, which `playerAge` reads, and the position letter in column 46, which `positionLetter` reads. The second caller matters more, because a wrong market value there turns into a wrong sentence about how the best offer compares with it.

I want a small internal description of the wanted player: his key, and optionally his age and whether he is a defenseman. The two searches take that description, and the public functions, which only know a name, pass one with the optional parts empty. An empty part agrees with everything, so a lookup by name key still stops at the first fitting line. This matters because the tests call `statisticsLine` and `marketValueLine` with a bare key and expect exactly that line. It also leaves the public signatures alone, so nothing outside has to follow.

For the statistics page I compare only defenseman against everyone else, not the letters themselves. The page marks forwards with letters such as `F`, `C` and `L`, and the free-agent list probably does not always use the same letter for the same winger. A strict comparison would then reject a correct row. `D` is the one letter I expect to mean the same in both places. The price is that two forwards of the same name are still not told apart on the page, and the first of them is shown as it is now. Goalie rows stay excluded by `isSkaterLineOf`, and a selected goalie counts as not a defenseman.

For the market value file I use the age. `isMarketValueLine` requires digits in columns 23-24, and a line there looks like the key followed by `  24 F`, so those digits are most probably the player's age. `numberValue(mid(line, 23, 2))` gives a value comparable with `playerAge`. The position is on that line too, but I would have to rely on a column that no recogniser guarantees, whereas the two digits are certain to exist once the line has matched.

A disagreement must not hide a line. The two files can be written at different times, so a birthday may put the ages one year apart, and a player may have changed position since last season. If agreement were a requirement, a player with a perfectly good single entry would suddenly have no statistics or no market value. Each search therefore remembers the first line that fits the name and returns it when no later one agrees. A name with only one fitting line gives the same answer as today, whatever its age or position says.

Take a selected defenseman aged 24 whose key also belongs to a centre aged 31, with the centre listed first in both files. At present `playerDetails` returns the `C` row, and in signing mode the entry with `31`. If those entries hold the values 3.2 and 0.8, `bestOfferText` begins with "Market value 3.2. " and compares the offers with 3.2. With the new searches the `C` row is remembered, the `D` row agrees and is chosen, the entry with `24` is returned, and the text begins with "Market value 0.8. ".

The continuation lines need some care. A traded player has further lines with the name columns blank, and the result has to be the last of those under the chosen row. I therefore settle the row first and only then walk down from it. In the example above, if the centre has two continuation lines and the defenseman has one, the answer must be the defenseman's single continuation line. Continuation lines cannot be mistaken for a second candidate, because they do not pass `isSkaterLineOf`.

There is one boundary in reading the selected line. `isPlayerLine` accepts lines from 42 characters on, so a valid player line may end before column 46. I ask for `positionLetter` only when the line has at least 46 characters, and otherwise leave the position unknown, which keeps the first row as the answer. The age in columns 24-25 is always within such a line. The fuzz target passes arbitrary lines to `playerDetails`, so this check is worth having.

Tests should put two players with one key in each file, in both orders, and check that `playerDetails` follows the selected line for the statistics and for the market value. `bestOfferText` needs a case where the second entry has the right age. Further cases should pin the fallback when no line agrees, the continuation line of the second player, a 42-character selected line, and the name-only functions still returning the first of the two.

@@ -29,39 +29,81 @@
     return wildcardMatch(line, "                            ??? ??#*");
 }
 
+// The player a file is searched for. His name key may fit other players too;
+// what else is known of him then tells which line is his.
+struct WantedPlayer {
+    std::string key;
+    std::optional<double> age;
+    std::optional<bool> defense; // his position letter is 'D'
+};
+
+WantedPlayer wantedPlayer(std::string_view playerLine)
+{
+    WantedPlayer wanted{nameKey(playerLine), playerAge(playerLine), std::nullopt};
+    // A player line may end before the position in column 46.
+    if (playerLine.size() >= 46)
+        wanted.defense = positionLetter(playerLine) == 'D';
+    return wanted;
+}
+
 bool isSkaterLineOf(std::string_view line, std::string_view nameKey)
 {
     return isPagePlayerLine(line) && mid(line, 7, 20) == nameKey && line.front() != 'G';
+}
+
+// Both searches take the first line of the name that agrees with what is
+// known of the player, or the first of the name when none does.
+std::string statisticsLineOf(const Path& folder, const WantedPlayer& wanted)
+{
+    const std::string page = findFile(folder, "*TeamScoring.htm*");
+    if (page.empty())
+        return {};
+    const std::vector<std::string> lines = readLines(pathIn(folder, page));
+    std::optional<std::size_t> found;
+    for (std::size_t row = 0; row < lines.size(); ++row) {
+        if (!isSkaterLineOf(lines[row], wanted.key))
+            continue;
+        const bool agrees = !wanted.defense || (lines[row].front() == 'D') == *wanted.defense;
+        if (agrees || !found)
+            found = row;
+        if (agrees)
+            break;
+    }
+    if (!found)
+        return {};
+    std::size_t last = *found;
+    while (last + 1 < lines.size() && isContinuationLine(lines[last + 1]))
+        ++last;
+    return lines[last];
+}
+
+std::string marketValueLineOf(const Path& folder, const WantedPlayer& wanted)
+{
+    const std::string file = findFile(folder, kMarketValueFile);
+    if (file.empty())
+        return {};
+    std::string first;
+    for (const std::string& line : readLines(pathIn(folder, file))) {
+        if (!isMarketValueLine(line) || leftPart(line, 20) != wanted.key)
+            continue;
+        if (!wanted.age || numberValue(mid(line, 23, 2)) == *wanted.age)
+            return line;
+        if (first.empty())
+            first = line;
+    }
+    return first;
 }
 
 } // namespace
 
 std::string statisticsLine(const Path& folder, std::string_view nameKey)
 {
-    const std::string page = findFile(folder, "*TeamScoring.htm*");
-    if (page.empty())
-        return {};
-    const std::vector<std::string> lines = readLines(pathIn(folder, page));
-    for (std::size_t row = 0; row < lines.size(); ++row) {
-        if (!isSkaterLineOf(lines[row], nameKey))
-            continue;
-        while (row + 1 < lines.size() && isContinuationLine(lines[row + 1]))
-            ++row;
-        return lines[row];
-    }
-    return {};
+    return statisticsLineOf(folder, {std::string(nameKey), std::nullopt, std::nullopt});
 }
 
 std::string marketValueLine(const Path& folder, std::string_view nameKey)
 {
-    const std::string file = findFile(folder, kMarketValueFile);
-    if (file.empty())
-        return {};
-    for (const std::string& line : readLines(pathIn(folder, file))) {
-        if (isMarketValueLine(line) && leftPart(line, 20) == nameKey)
-            return line;
-    }
-    return {};
+    return marketValueLineOf(folder, {std::string(nameKey), std::nullopt, std::nullopt});
 }
 
 PlayerDetails playerDetails(const Path& folder, std::string_view selectedLine,
@@ -69,8 +111,9 @@
 {
     if (!showStats || !isPlayerLine(selectedLine))
         return {};
-    const std::string key = nameKey(selectedLine);
-    return {statisticsLine(folder, key), signingMode ? marketValueLine(folder, key) : std::string()};
+    const WantedPlayer wanted = wantedPlayer(selectedLine);
+    return {statisticsLineOf(folder, wanted),
+            signingMode ? marketValueLineOf(folder, wanted) : std::string()};
 }
 
 std::string bestOfferText(const Path& folder, const std::vector<std::string_view>& lines, std::size_t row)
@@ -81,7 +124,7 @@
     std::vector<std::string> under{std::string(lines[row])};
     for (std::size_t below = row + 1; below < lines.size() && !isPlayerLine(lines[below]); ++below)
         under.emplace_back(lines[below]);
-    const std::string marketValueLine = bidmark::marketValueLine(folder, nameKey(lines[row]));
+    const std::string marketValueLine = marketValueLineOf(folder, wantedPlayer(lines[row]));
     std::optional<double> value;
     if (!marketValueLine.empty())
         value = entryMarketValue(marketValueLine);
